Selecting an entry in a combo or list box on the real bridge reports success even when the box has no entry at that index. The scenario then fails later, at some expect that does not point to the cause. Such a select should wait for the entry as other user actions wait for what they need, then fail and say what is wrong with the control.

Once `Select` has its control, it works out whether that is a combo box and sends `CB_SETCURSEL` or `LB_SETCURSEL` with the index. It ignores the result, posts `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent and returns true. Nothing compares the index with what the box holds. With an index past the end, Windows refuses the selection, yet the bridge is still told that the selection changed. That is something no user could cause, and the step counts as played.

I want `Select` to ask for the number of entries first and go on only when the index is below it. The alternative is to test the result of the set message, but -1 is both the error value and the answer to a legitimate request to clear the selection with index -1. Also, a combo box drops its current selection when it refuses an index, so retrying the set message would disturb the box. `CB_GETCOUNT` and `LB_GETCOUNT` change nothing, can be repeated safely, and give a number worth putting in the message. The question goes through `Ask`, which has a time limit, so a bridge that is stuck at this point cannot hold the driver on the count.

The check belongs inside `WaitFor`, because a control can exist before its entries do, and a busy machine widens that gap. `WaitFor` allows up to `kExpectWaitMs`, 10000 ms, so a select that is really wrong now takes about that long to fail. That matches how a missing control is treated. A bridge that does not answer the count for the whole wait now also fails the step, where the plain `SendMessageA` would have kept waiting. The set message itself stays a `SendMessageA`, sent right after the box has answered.

Take a combo box with three entries. Index 5 today gives a refused `CB_SETCURSEL`, a posted `CBN_SELCHANGE` and a return of true. With the check, neither message is sent, and the error says that the control has no entry 5 and holds 3. Index 2 passes because 2 is below 3, and the same two messages follow as today. Index -1 is below any count, so clearing the selection still works, even on an empty box. A control that is neither kind of box is still treated as a list box. A button, for instance, should answer `LB_GETCOUNT` with 0, so selecting entry 0 in it now fails too.

A test should pin down the last valid index, the first index past the end with its message and without a change notification, and index -1. An entry that appears during the wait deserves a case as well. The `World` interface already lets an action return false with a reason in `error`, so no signature has to change. It still has to be checked that no existing scenario relies on selecting a missing entry.

@@ -7,6 +7,26 @@
 #include "tools/e2e-driver/WindowText.h"
 
 namespace e2e {
+
+namespace {
+
+// How many entries the combo or list box holds; -1 when it does not answer in time.
+int EntryCount(HWND control, bool combo) {
+    LRESULT count = 0;
+    if (!Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count)) return -1;
+    return static_cast<int>(count);
+}
+
+// Why the entry cannot be selected, given the count last read.
+std::string NoEntry(const std::string& window, int id, int index, int count) {
+    const std::string control =
+        "the control " + std::to_string(id) + " of the window '" + window + "'";
+    if (count < 0) return control + " does not answer";
+    return control + " has no entry " + std::to_string(index) + ", it holds " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 HWND Driver::Window(const std::string& name) const {
     return name == "main" ? watch_.MainDialog() : watch_.WindowNamed(name);
@@ -95,6 +115,16 @@
     char cls[32] = {};
     GetClassNameA(control, cls, sizeof cls);
     const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+    // A user can only choose an entry that is there; -1 clears the selection of any box.
+    int count = -1;
+    const bool there = WaitFor([&] {
+        count = EntryCount(control, combo);
+        return count >= 0 && index < count;
+    });
+    if (!there) {
+        error = NoEntry(window, controlId, index, count);
+        return false;
+    }
     SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(GetParent(control), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(controlId), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
